The desktop events tests spend much of their input phase asleep. After a key press, pointer move or button event they look at the game's log at once, almost always too early, and then wait a full 50 ms before looking again, although the game probably answers within a frame or so. The keyboard layout test pays this for every key and reads the log again just to compare it. Make the waits for input events end soon after the line is written, without rereading the log. Keep the 20 second bound, the start-up wait and the strictness of the checks.

The input tests follow one pattern: send an X event, wait until the game logs it, then send the next. The wait goes through eventually, which the pointer test reaches by way of logged and the layout test calls directly with a lambda, and eventually tries its condition every 50 ms. The first try comes right after the event is sent, when the game has probably not run a frame yet, so it nearly always fails. From then on the cost is the sleep and not the game.

Take the key XK_a in the pointer test, and suppose the game writes "keyUp 65\n" 12 ms after the press. Today the log is read at about 0 ms and again at about 50 ms, so some 38 ms pass with the answer already in the file. With a 5 ms step the reads fall at roughly 0, 5, 10 and 15 ms, and the test moves on about 3 ms after the line appears. The layout test repeats this wait for each key, so ten keys that miss the first look cost at least half a second of sleeping today.

The other waste is in the reads. game->log() returns the whole log as a string. The layout test calls it once for the size before the press, once per try, and once more to compare. The pointer test likewise reads the log again after "move 200 200\n" has been found, only to search the same text. If the wait keeps the text in which it found the line, both tests can check that text directly. I add a fixture member, seen, for this, and the failure messages print it too, so they show exactly what the wait last looked at.

I considered sending all keys of a layout at once and comparing the log in one go, which would save more. However, it would make the test depend on how the game handles many presses arriving in one frame, which is not what it checks, and a failure would no longer name the key that caused it. Shortening the step inside eventually is not an option here either, because that helper is shared by the end-to-end tests, whose long waits have no use for frequent reads.

So the short step gets its own function, answered, and logged stays for start-up. The wait for "Created D3D device " runs for up to 60 seconds, and a coarse step suits it. It also avoids sending the first input any earlier after the device line than today. With the event waits moved away, that is the one remaining use of logged, so its default of 20 seconds goes and the same bound sits in answered.

Looking more often makes one race likelier. The layout test waits for "keyUp " without the code, so that a wrong code fails at once instead of after 20 seconds. Today the comparison rereads the log, which gives a half-written line a little time to complete. If the kept text is compared instead, a look that catches only "keyUp 6" would fail a correct key. Therefore answered also requires a newline after the text it found. For the pointer test this changes nothing, as its texts already end in a newline.

A second subtlety concerns surplus lines. With the long step, a duplicate keyUp written just after the first would usually be in the log by the time it is compared. With the short step it might come after the look. I therefore start each key at seen.size(), the end of the last look, instead of at a fresh size. A late extra line then falls into the next key's part and breaks its exact comparison. After the final key there is no next part, so a line later than that look goes unnoticed, as a line later than the final read does today. The member must be filled once before the loop, since otherwise the first key would search the start-up lines for "key".

The existing checks are what pins this down, and they keep their expected values: for code 65 the layout test still wants exactly "keyDown 65\nkeyUp 65\n", and the pointer test still wants no "move " between the two points. The deadline is tested only after a failed look, as in eventually, so a line that is present at the last look still counts. The cost is more reads while an answer is missing, which matters only when a test is about to fail anyway. The clock and the sleep need chrono and thread, which I include directly.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,8 +53,26 @@
         ASSERT_TRUE(logged("Created D3D device ", 60)) << game->log();
     }
 
-    // Whether the log holds text within the bound.
-    bool logged(const std::string& text, int seconds = 20)
+    // Whether the log holds text, its line complete, from the offset from on
+    // within 20 seconds. For the answer to an input event, which takes the game
+    // a few frames at most: looks every 5 ms, where eventually sleeps 50, and
+    // leaves the log it looked at last in seen.
+    bool answered(const std::string& text, std::size_t from = 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            seen = game->log();
+            const std::size_t at = seen.find(text, from);
+            if (at != std::string::npos && seen.find('\n', at) != std::string::npos)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Whether the log holds text within the bound; for the slow start-up.
+    bool logged(const std::string& text, int seconds)
     {
         return eventually([&] { return game->log().find(text) != std::string::npos; }, seconds);
     }
@@ -66,6 +86,7 @@
     std::unique_ptr<GameProcess> game;
     std::unique_ptr<XDisplay> display;
     unsigned long window = 0;
+    std::string seen; // the log as answered() last read it
 };
 
 // Windows sends no move when the pointer leaves a window it does not hold:
@@ -76,23 +97,23 @@
     ASSERT_NO_FATAL_FAILURE(show(true));
     display->focus(window);
     display->movePointer(window, 100, 100);
-    ASSERT_TRUE(logged("move 100 100\n")) << game->log();
+    ASSERT_TRUE(answered("move 100 100\n")) << seen;
     display->movePointer(window, 1400, 800);
     // A key marks the frame that handled the leave.
     display->pressKey(window, XK_a);
-    ASSERT_TRUE(logged("keyUp 65\n")) << game->log();
+    ASSERT_TRUE(answered("keyUp 65\n")) << seen;
     display->movePointer(window, 200, 200);
-    ASSERT_TRUE(logged("move 200 200\n")) << game->log();
-    std::string log = game->log();
+    ASSERT_TRUE(answered("move 200 200\n")) << seen;
+    const std::string log = seen;
     const std::size_t from = log.find("move 100 100\n") + 1;
     EXPECT_EQ(log.substr(from, log.find("move 200 200\n") - from).find("move "), std::string::npos) << log;
 
     display->button(1, true);
-    ASSERT_TRUE(logged("down 200 200 0\n")) << game->log();
+    ASSERT_TRUE(answered("down 200 200 0\n")) << seen;
     display->movePointer(window, 1400, 800);
-    ASSERT_TRUE(logged("move 1400 800\n")) << game->log();
+    ASSERT_TRUE(answered("move 1400 800\n")) << seen;
     display->button(1, false);
-    ASSERT_TRUE(logged("up 1400 800 0\n")) << game->log();
+    ASSERT_TRUE(answered("up 1400 800 0\n")) << seen;
     quit();
 }
 
@@ -170,13 +191,14 @@
 TEST_P(KeyboardLayouts, KeysGiveTheCharactersOfTheLayout)
 {
     ASSERT_NO_FATAL_FAILURE(show(true, GetParam().name));
+    seen = game->log();
     for (const LayoutKey& key : GetParam().keys) {
         SCOPED_TRACE(key.code);
-        const std::size_t before = game->log().size();
+        // The end of the last look: a late extra line fails the next key.
+        const std::size_t before = seen.size();
         display->pressKey(window, key.symbol);
-        ASSERT_TRUE(eventually([&] { return game->log().find("keyUp ", before) != std::string::npos; }, 20))
-            << game->log();
-        EXPECT_EQ(logFrom(game->log().substr(before), "key"),
+        ASSERT_TRUE(answered("keyUp ", before)) << seen;
+        EXPECT_EQ(logFrom(seen.substr(before), "key"),
             "keyDown " + std::to_string(key.code) + "\nkeyUp " + std::to_string(key.code) + "\n");
     }
     quit();
